When the operator confirms ending the panel and the callback that should end it throws, the overlay is already hidden and the exception leaves `confirm()`. The operator is not told that ending failed, or why.

After such a failure, the question should come back and hold the keyboard, so the operator can try again or go back. Below it should stand the exception's message, as far as the panel has height for it, or "Unknown error" if there is none. `confirm()` should no longer pass the exception on. A newly asked question should not show an old reason.

`confirm()` calls `close()` first and then runs `confirmed_` if it is set. That order is deliberate: the comment says the callback may itself move the focus or end the program, so the overlay has to be out of the way. The order assumes, however, that the callback succeeds. If it throws, the overlay is already hidden, the focus has been handed back, and the exception simply continues out of `confirm()`.

That is a bad place for an exception to go. The header comment says that operator input such as Enter and the buttons leads to `confirm()`, so the caller is usually Qt's event dispatch, which does not support exceptions thrown from handlers. The process may terminate without a message, or carry on in an undefined state. `PanelHost` passes its quit function in as this callback and opens the question from a key, so probably nothing in between handles the failure either. The cause is that the one step here that can really fail has no failure path.

The natural place to handle it is `confirm()` itself, because it knows that the operator chose to end and that the program is still running. I keep `close()` before the callback, so a successful callback sees exactly the state it sees today. Keeping the overlay open until the callback returns would avoid reopening it, but it would break the promise in that comment about moving the focus. Only after a throw do I call `ask()` again, which fits, shows and raises the overlay and takes the focus.

Logging the message would not help the person at the panel, so the reason belongs next to the question. I could append it to the text of `question_`, but then the original question would have to be saved and restored, and both texts would share one bold font and one fixed height. A second `QLabel` in the box is cleaner. The class declaration stays as it is, so I give the label an object name, as the other widgets have, and look it up through `box_` with a small file-local function.

The message is foreign text, which affects two settings of the label. By default `QLabel` guesses whether a string is rich text, so a message containing angle brackets could be rendered as markup; I set `Qt::PlainText`. I also align the text to the top, because a message that is too long should lose its end and keep its beginning. For an exception not derived from `std::exception`, or one whose `what()` is blank, I show "Unknown error". It is in English, like the defaults in `Texts`, because `Texts` has no field for it.

The layout has to make room. At present `boxH` is the sum of the question, the keys and three gaps, and the keys sit directly under the question. I let the new line ask for its height through `heightForWidth()` and limit that to `h - boxH - gap`, so adding the line cannot push the box beyond the panel. The keys and the box height then move by the line plus one gap. If the panel is so low that this limit is zero or less, the line stays hidden and only the question returns.

Take a callback that throws `std::runtime_error("config is locked")` on a 1024 x 768 panel. Today the overlay disappears and the exception escapes from `confirm()`. With the change, the question is back with "config is locked" under it in a 22 pixel font. If that text needs 26 pixels of height, the box grows from 265 to 316, its top moves from 251 to 226, and the keys start at 215 inside the box instead of 164. A callback that does `throw 1` gives the same picture with "Unknown error".

A stale reason would be misleading, so `ask()` clears the line before it arranges the box. `confirm()` therefore has to set the text after its call to `ask()` and arrange once more. The same clearing covers a retry: confirming again closes the overlay, runs the callback a second time, and either succeeds or comes back with the new reason.

Without a failure the line is empty, the extra height is zero, and the geometry is what it is now. An empty `confirmed_` still only closes the overlay. The difference a caller can notice is that `confirm()` returns normally after a failed callback and leaves the overlay open with the focus requested for it. Code that wanted to catch the exception around `confirm()` would no longer see it, which is the purpose here.

A test should pass in a throwing callback and check that `confirm()` does not throw, that the overlay is not hidden, and that the label named `ExitConfirmation_Failure` holds the message. It should cover a thrown `int` as well, and a very long message whose box must stay within the overlay's height. Two more checks matter: a fresh `ask()` empties the label, and a callback that returns normally leaves the overlay hidden.

@@ -3,7 +3,8 @@
  * outcomes. ask() fits the overlay to the parent, lays out the box and takes the focus. Enter,
  * Escape, a press beside the box and the two buttons then lead to confirm() or cancel(). Both go
  * through close(), which hides the overlay and gives the focus back, and confirm() runs the stored
- * callback after that. The overlay is hidden, not destroyed, so it can ask again.
+ * callback after that. When the callback throws, the program is still running: the question then
+ * comes back with the reason under it. The overlay is hidden, not destroyed, so it can ask again.
  */
 #include "ExitConfirmation.h"
 
@@ -13,8 +14,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace dravon38::panel {
+
+namespace {
+
+// The line under the question that says why the panel did not end. Empty while nothing has failed.
+QLabel* failureLine(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("ExitConfirmation_Failure"));
+}
+
+} // namespace
 
 ExitConfirmation::ExitConfirmation(QWidget* window, const Texts& texts, std::function<void()> confirmed)
     : QFrame(window), confirmed_(std::move(confirmed))
@@ -31,6 +43,14 @@
     question_->setObjectName(QStringLiteral("ExitConfirmation_Question"));
     question_->setAlignment(Qt::AlignCenter);
     question_->setWordWrap(true);
+    auto* failure = new QLabel(box_);
+    failure->setObjectName(QStringLiteral("ExitConfirmation_Failure"));
+    // From the top, so that a reason too long for the panel loses its end and not its beginning.
+    failure->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    failure->setWordWrap(true);
+    // The reason is foreign text: angle brackets in it must not be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setStyleSheet(QStringLiteral("QLabel { color: #B03A2E; }"));
     end_ = new QPushButton(texts.end, box_);
     end_->setObjectName(QStringLiteral("ExitConfirmation_End"));
     end_->setStyleSheet(QStringLiteral("QPushButton { background: #B03A2E; color: white; border-radius: 6px; }"));
@@ -52,6 +72,8 @@
 {
     if (parentWidget())
         setGeometry(parentWidget()->rect());
+    // A new question starts without the reason of an earlier failure.
+    failureLine(box_)->clear();
     // Called directly because setGeometry() brings no resize event when the size is unchanged.
     arrange();
     show();
@@ -64,8 +86,25 @@
     // The overlay is gone and the focus is back before the callback runs, so the callback may
     // itself move the focus or end the program.
     close();
-    if (confirmed_)
+    if (!confirmed_)
+        return;
+    QString reason;
+    try {
         confirmed_();
+        return;
+    } catch (const std::exception& ex) {
+        reason = QString::fromUtf8(ex.what()).trimmed();
+    } catch (...) {
+        // Carries no text; the fallback below is shown.
+    }
+    // The exception stops here because Qt's event dispatch cannot pass it on. The operator gets
+    // the question back instead, to try again or to go on working.
+    if (reason.isEmpty())
+        reason = QStringLiteral("Unknown error");
+    ask();
+    // After ask(), which clears the line.
+    failureLine(box_)->setText(reason);
+    arrange();
 }
 
 void ExitConfirmation::cancel()
@@ -113,7 +152,8 @@
 
 // At 1024 x 768 the keys are 204 x 76 with a gap of 25. The box needs 2 * 204 + 3 * 25 = 483, more
 // than two fifths of the width (409), so it is 483 wide and 25 + 114 + 25 + 76 + 25 = 265 high, at
-// (270, 251). The keys start at 25 and 254. The lower limits take over on small panels.
+// (270, 251). The keys start at 25 and 254. The lower limits take over on small panels. After a
+// failure the box is higher by the line with the reason and one gap.
 void ExitConfirmation::arrange()
 {
     // Keys a finger hits on every panel size: about a tenth of the screen's height.
@@ -123,14 +163,28 @@
     const int gap = std::max(8, keyH / 3);
     const int boxW = std::min(w - 2 * gap, std::max(2 * keyW + 3 * gap, w * 2 / 5));
     const int textH = keyH * 3 / 2;
-    const int boxH = gap + textH + gap + keyH + gap;
+    int boxH = gap + textH + gap + keyH + gap;
+    int keysTop = gap + textH + gap;
+    // The reason of a failure gets the height its text needs, as far as the panel has it.
+    QLabel* failure = failureLine(box_);
+    QFont failureFont = font();
+    failureFont.setPixelSize(std::max(12, keyH * 3 / 10));
+    failure->setFont(failureFont);
+    const int wantedH = failure->text().isEmpty() ? 0 : failure->heightForWidth(boxW - 2 * gap);
+    const int failureH = std::min(wantedH, h - boxH - gap);
+    failure->setVisible(failureH > 0);
+    if (failureH > 0) {
+        failure->setGeometry(gap, keysTop, boxW - 2 * gap, failureH);
+        keysTop += failureH + gap;
+        boxH += failureH + gap;
+    }
     box_->setGeometry((w - boxW) / 2, (h - boxH) / 2, boxW, boxH);
     question_->setGeometry(gap, gap, boxW - 2 * gap, textH);
     const int keysLeft = (boxW - 2 * keyW - gap) / 2;
     // The end key stands where a reader begins, the back key beside it.
     const bool rtl = question_->text().isRightToLeft();
-    end_->setGeometry(rtl ? keysLeft + keyW + gap : keysLeft, gap + textH + gap, keyW, keyH);
-    back_->setGeometry(rtl ? keysLeft : keysLeft + keyW + gap, gap + textH + gap, keyW, keyH);
+    end_->setGeometry(rtl ? keysLeft + keyW + gap : keysLeft, keysTop, keyW, keyH);
+    back_->setGeometry(rtl ? keysLeft : keysLeft + keyW + gap, keysTop, keyW, keyH);
     QFont f = font();
     f.setBold(true);
     f.setPixelSize(std::max(12, keyH * 2 / 5));
